A player can make the preferences file a symbolic link, for example to a copy in a synchronised folder. The store loads through such a link, but the first successful `Save` replaces the link with an ordinary file. The linked file then silently stops receiving changes.

When the main file is a link that leads to a regular file, `Save` should update that file and leave the link in place. The backup must still hold the previous contents. If the linked file's folder cannot be written, the save should fail with the usual error and not replace the link. Stores without a link should behave as they do now.

`Save` writes the new text to a temporary file next to `file` and then renames it onto `file`. A rename acts on the name itself: when that name is a symbolic link, the link is what gets replaced, and the file it pointed to is left alone. Reading follows links, so the player sees their settings load correctly and has no hint that the first save cut the connection.

Take a data folder `/data` where `prefs.json` links to `/sync/prefs.json`, and suppose one integer changes. Under the present lines, `temp` is `/data/prefs.json.tmp`, and the rename turns `/data/prefs.json` into a regular file. `/sync/prefs.json` keeps the old value from then on. With the new lines, the temporary file is `/sync/prefs.json.tmp`, the rename lands on `/sync/prefs.json`, and `/data/prefs.json` is still a link that now leads to the new value.

The simplest alternative is to open the linked file and write into it. That gives up what the rename provides: a crash halfway would leave a truncated store, and a hard-linked backup would change along with it. I prefer to keep the same sequence and only resolve the name at which it happens. The temporary file has to move as well, because the link may cross into another file system, where a rename from the data folder would fail. Resolving `data_dir_` or `File_Path` is not the answer either, since the backup should stay beside the link under its usual name.

The backup needs care. `Stage_Copy` first tries a hard link to `file`. On Linux, a plain `link` call on a symbolic link makes another name for the link itself, not for the file behind it. That is harmless while a save leaves the linked file untouched. Once the save replaces that file, a backup made this way would lead to the new contents, and the previous ones would be gone. `Stage_Copy` therefore has to link the resolved file. If the file lies on another file system, the hard link is refused and the existing fallback reads the bytes and writes a copy, which is correct here too. The game also asks for a copy before it writes over older save data; that copy probably goes through the same function, so resolving there should protect it as well.

I resolve only when the name is a symbolic link and leads to a regular file. `fs::canonical` follows a chain of links to its end and gives an absolute path. An ordinary file comes back as the same path, so its temporary name and rename do not change. A link to nothing also comes back unchanged, so a save replaces it as it does today; creating a file at the far end of a broken link would be a separate decision. The same applies in the unlikely case that `fs::canonical` itself fails.

Durability now involves two folders. The backup is renamed in `data_dir_`, while the new file is renamed in the folder of `target`, so both have to be synced when they come from a link. I sync `data_dir_` first, so the old contents are durable before the new name is. The present treatment of errors applies to each folder: `EINVAL` gives a warning and the save goes on, while any other error fails the save, with the folder concerned in the message. Without a link there is still exactly one sync call, on `data_dir_`.

One result will be noticed. If the linked folder is read-only, a save used to succeed by replacing the link, and now it fails because the temporary file cannot be created there. I think that is right, because falling back to a local file would bring back the silent split. The error already gives the reason and says that the values stay in memory.

A test should link `prefs.json` to a file in a second folder, change a value and save. It should then check that the link is still a link, that the linked file holds the new value and that the backup holds the old one. Repeating it with `Link` forced to fail covers the written copy, and a failing `Sync_Directory` on the second folder should make `Save` return false.

@@ -3,7 +3,8 @@
  * constructor calls Load, which reads the main file or, failing that, the backup, and tries to
  * move an unreadable one aside. Setters and deletions change the map and mark it dirty; Save then
  * writes a temporary file, turns the current file into the backup and renames the new one into
- * place. Values of other JSON types are carried along as their original text. Once Load clears
+ * place. A main file that is a link to a regular file stays a link, and the file it leads to is
+ * replaced. Values of other JSON types are carried along as their original text. Once Load clears
  * writable_, Save writes nothing.
  */
 #include "engine/services/preferences.h"
@@ -304,6 +305,15 @@
     return copy.str();
 }
 
+// The regular file a symbolic link leads to, through any further links. A path that is no link, or
+// a link that leads to no regular file, comes back as it is.
+fs::path Behind_Link(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec) || !fs::is_regular_file(path, ec)) return path;
+    const fs::path target = fs::canonical(path, ec);
+    return ec ? path : target;
+}
+
 // A copy of file at staging: a hard link costs nothing; a written copy serves where links are
 // refused.
 bool Stage_Copy(Store_Files& files, const fs::path& file, const fs::path& staging, std::string& reason) {
@@ -311,9 +321,11 @@
     // live file, which writing through it would change. The result is ignored because there is
     // usually nothing to remove.
     files.Unlink(staging.c_str());
-    // The link shares its contents with file. That works because Save replaces file by a rename
-    // and does not write into it, so the link goes on holding the old contents.
-    if (files.Link(file.c_str(), staging.c_str()) == 0) return true;
+    // The hard link shares its contents with source. That works because Save replaces source by a
+    // rename and does not write into it, so the hard link goes on holding the old contents. One
+    // made to a symbolic link could lead to the new contents instead.
+    const fs::path source = Behind_Link(file);
+    if (files.Link(source.c_str(), staging.c_str()) == 0) return true;
     const std::optional<std::string> bytes = Read_Whole_File(file);
     if (!bytes) {
         reason = "cannot read " + Quoted(file) + " to copy it";
@@ -477,9 +489,12 @@
     const std::string text = Store_Text(values_);
 
     const fs::path file = File_Path();
-    // In the same folder, so that the rename stays within one file system and replaces the file in
-    // one step.
-    const fs::path temp = With_Suffix(file, Temp_Suffix);
+    // A rename onto a symbolic link would replace the link, so the new text goes to the file
+    // behind it. The backup stays beside the link, where Load looks for it.
+    const fs::path target = Behind_Link(file);
+    // In the target's folder, so that the rename stays within one file system and replaces the
+    // file in one step.
+    const fs::path temp = With_Suffix(target, Temp_Suffix);
     const fs::path backup = With_Suffix(file, Backup_Suffix);
     std::string reason;
     std::error_code ec;
@@ -501,21 +516,25 @@
     if (!Keep_Backup(*files_, file, backup, reason))
         Log::Warning("Preferences: could not keep the backup " + Quoted(backup) + " (" + reason + ")");
     if (stop == Write_Step::Backup_Kept) return false;
-    if (files_->Rename(temp.c_str(), file.c_str()) != 0) {
+    if (files_->Rename(temp.c_str(), target.c_str()) != 0) {
         const std::string why = "cannot rename " + Quoted(temp) + ": " + Errno_Text();
         files_->Unlink(temp.c_str());
         return fail(why);
     }
     if (stop == Write_Step::Renamed) return false;
     // A rename is a change to the folder, so it is sure to survive a power cut only once the
-    // folder is synced too.
-    if (files_->Sync_Directory(data_dir_.c_str()) != 0) {
+    // folder is synced too. Behind a link the new file may lie in another folder than the backup,
+    // whose folder comes first so that the old contents are safe before the new name is.
+    std::vector<fs::path> folders = {data_dir_};
+    if (target != file) folders.push_back(target.parent_path());
+    for (const fs::path& folder : folders) {
+        if (files_->Sync_Directory(folder.c_str()) == 0) continue;
         // A file system that cannot sync a folder at all would fail every time.
         if (errno == EINVAL) {
-            Log::Warning("Preferences: could not sync the folder " + Quoted(data_dir_) + ": " + Errno_Text());
+            Log::Warning("Preferences: could not sync the folder " + Quoted(folder) + ": " + Errno_Text());
         } else {
             // The new file is in place, but a power cut could still undo the rename.
-            return fail("the new file is in place but the folder " + Quoted(data_dir_) +
+            return fail("the new file is in place but the folder " + Quoted(folder) +
                         " cannot be synced: " + Errno_Text());
         }
     }
